The section 2.1 tests barely cover the totals when figures are missing. The totals of line 201 are not checked for a report without a subsection. For a missing row or column, only the total of the column beside it is checked. Pin down that a missing line 201 adds nothing to its totals, whichever subsection lacks it, so that a wrong total cannot pass unnoticed.

The test for a report without a subsection checks that TARIFSCNT is 0 and that CurrentTariffCode is "00", and then goes on to a check for 2013. It does not look at an amount there. The test for missing figures ends with column 5 of line 240 reading 0 and column 4 totalling 120000. That proves the neighbour of the removed column is undisturbed, but it says nothing about the total of the removed column itself. A pass that added the first subsection's amount a second time in place of the missing one would keep 120000 in column 4 and satisfy these closing checks.

The totals are where such a mistake does harm, because a row read as 0 at the end does not show what was added on the way. I therefore check the totals directly. In the existing two-subsection report, column 5 of line 240 has to total 100000, the amount of the first subsection alone, and column 3 of line 201 has to total 600000. If the missing column were filled from the first subsection, the column 5 total would be 200000 and the new check would fail, while the column 4 check would still pass.

The position of the gap matters too, so I add a separate test with two subsections that both carry the builder's default bases, the second under code 52. Line 201 is removed from the first, from the second, or from both. With the first one missing, column 3 reads 600000 at the end and the total is 600000. With the second one missing, it reads 0 and the total is still 600000. With both missing, everything is 0. Equal bases make the expected total a plain multiple of the number of rows left, so the table needs only the removed positions and the last reading.

The group sum NR belongs in the same test, because it is a second total fed by the same row. Its size depends on the format: one subsection contributes 300000 in 2013, from three months of 100000, and 600000 in 2012, from column 3. Both subsections have to fall into that group for the expectation to hold, which is why I choose code 52 beside the builder's own 01. I leave the ALL_LGOT and ALL_NOT_LGOT flags out of the new test, since what they should say about a subsection whose line 201 is missing is a separate question.

For the report without a subsection, the column 3 total, NR and NotNR of line 201 all have to be 0 in both formats, so these checks stand before the branch for 2013. An amount that nobody has written reads as 0 through both forms of Value, so the checks do not require the pass to store explicit zeros. Only the tests need to change, as they describe how the checker should already treat absent figures.

@@ -253,6 +253,10 @@
   Check(report, t);
   EXPECT_EQ(Fact("TARIFSCNT")->AsInteger(), 0);
   EXPECT_EQ(ctx->CurrentTariffCode, "00");
+  // There is no row to read, so the running total and both group sums of line 201 are 0.
+  EXPECT_EQ(Value("201", "3", "sum"), 0);
+  EXPECT_EQ(Value("201", "NR"), 0);
+  EXPECT_EQ(Value("201", "NotNR"), 0);
   if (GetParam() == 2013) {
     // With no subsection both groups are empty, so both flags hold at once; neither proves that a
     // subsection of its kind exists.
@@ -278,6 +282,40 @@
   // 100000 from the first subsection plus 20000 from the second: the removed column 5 does not
   // disturb its neighbour.
   EXPECT_EQ(Value("240", "4", "sum"), 120000);
+  // The removed column and the removed row add nothing: only the first subsection's amounts are in
+  // their totals.
+  EXPECT_EQ(Value("240", "5", "sum"), 100000);
+  EXPECT_EQ(Value("201", "3", "sum"), 600000);
+}
+
+// The totals of line 201 hold the rows that are there, whichever subsection lacks its own. Both
+// subsections have the builder's default bases and fall into the group NR.
+TEST_P(Section21Test, MissingRowAddsNothingWhereverItStands) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> without;  // the subsections that lack line 201, counted from zero
+    double last;                       // column 3 as the last subsection leaves it
+  };
+  const Case cases[] = {
+      {"missing from the first", {0}, 600000},
+      {"missing from the second", {1}, 0},
+      {"missing from both", {0, 1}, 0},
+  };
+  // What one row adds to the group sum: three months of 100000 in 2013, column 3 in 2012.
+  const double one = GetParam() == 2013 ? 300000 : 600000;
+  for (const Case& c : cases) {
+    Rsv2012Report report(GetParam());
+    test::Rsv2012Subsection second;
+    second.code = "52";
+    report.subsections.push_back(second);
+    XmlTree t = report.Build();
+    for (const std::size_t index : c.without) t.Remove(report.Row(index, "201"));
+    Check(report, t);
+    const double rows = 2.0 - c.without.size();
+    EXPECT_EQ(Value("201", "3"), c.last) << c.name;
+    EXPECT_EQ(Value("201", "3", "sum"), 600000 * rows) << c.name;
+    EXPECT_EQ(Value("201", "NR"), one * rows) << c.name;
+  }
 }
 
 // A finding does not take the amount out of the totals: the negative month is reported and still
